The texture and brush tests barely touch indexes just outside the valid range. Frame -1 of a strip, and brush layers just below the first and just past the last, have no check. Cover them, so that an off-by-one in either bounds check gets caught.

The strip test checks an invalid frame once: it asks `textureBuffer` for frame 3 of a three-frame strip and expects 0. That covers the upper end, and only through the command. Nothing there asks for a negative frame, which is the case that goes wrong when a bounds check compares only against the frame count. `Texture::frame` promises null outside 0 to `frameCount` - 1, so it can be asked directly at both ends.

Brush layers have the same kind of limit. `Brush::setTexture` is documented to change nothing for an index outside 0 to 7, and `Brush::texture` to give no texture there. The record behind a brush holds a fixed array of layers, so a wrong bound would probably write past that array or over a neighbouring member. I want a separate test for this, placed beside the blend tests, because the rule concerns which layers exist and not how they blend.

I call `Texture` and `Brush` directly instead of going through the commands. The commands may report bad arguments while debugging, and that behaviour would still have to be checked, whereas the class contracts are plain. I also leave out a brush layer that shows a missing frame, because its contract is less clear.

For the strip, `frame(-1)` and `frame(3)` must both be null, while the existing `textureBuffer(strip, 3)` check stays. For the brush, layer 7 must first accept a texture, so that a bound that is too tight fails as well. Then indexes -1 and 8 are given a different texture. After each call, the layer at that index must read as no texture, and the brush must still equal a copy taken beforehand, with the same `layerCount`. Copies share one record until one of them changes, so a stray write into that shared record could alter both brushes and leave them equal. For that reason the test finally compares layers 0 and 7 with the texture they were given.

@@ -211,6 +211,9 @@
   EXPECT_EQ(colourAt(t.frame(2)), 0x808080u);
   // Frame 3 is one past the last of the three frames, so no buffer is returned.
   EXPECT_EQ(c.textureBuffer(strip, 3), 0);
+  // The texture itself has no frame on either side of 0 to 2.
+  EXPECT_EQ(t.frame(-1), nullptr);
+  EXPECT_EQ(t.frame(3), nullptr);
   EXPECT_EQ(c.loadAnimTexture(vx::newString(path), 1, 8, 8, 4, 3), 0);  // past the last cell
 }
 
@@ -308,6 +311,24 @@
   adding.setBlend(3);
   // An explicitly set blend of 3 comes through unchanged.
   EXPECT_EQ(adding.effectiveBlend(), 3);
+}
+
+TEST_F(Textures, BrushLayersOutsideZeroToSevenChangeNothing) {
+  const vx::Texture inside = vx::createTexture(*device, 8, 8, 1, 1);
+  const vx::Texture outside = vx::createTexture(*device, 8, 8, 1, 1);
+  vx::Brush brush;
+  brush.setTexture(0, inside, 0);
+  brush.setTexture(7, inside, 0);  // the last layer there is
+  const vx::Brush before = brush;
+  for (const int index : {-1, 8}) {
+    brush.setTexture(index, outside, 0);
+    EXPECT_FALSE(brush.texture(index)) << "layer " << index;
+    EXPECT_TRUE(brush == before) << "layer " << index;
+    EXPECT_EQ(brush.layerCount(), before.layerCount()) << "layer " << index;
+  }
+  // The copy may share its record with brush, so the layers are compared with the texture too.
+  EXPECT_TRUE(brush.texture(0) == inside);
+  EXPECT_TRUE(brush.texture(7) == inside);
 }
 
 TEST_F(Textures, AlphaReworksTheBlendOnlyAcrossFullOpacity) {
